The source test counts the reports and datagrams of a 42-period run, but totals alone say little about the individual datagrams. A source that sends from its link-local address, hands datagrams to the wrong neighbour, writes a bad UDP checksum or bunches two reports ahead of two datagrams still gets the right totals. Please make the test check that each datagram leaves from the node's global address, goes to the router and has a valid checksum. Each report should also pair with one datagram record, which in current-style builds shows the sequence number that the datagram carries.

The test drives the real source process for 42 periods and then compares three totals with that number: the datagrams sent, the default-route records and the datagram records. Those totals are useful, but they describe the run as a whole. Which datagram belongs to which report, and how an individual datagram leaves the node, is not part of that comparison.

The first gap lies in what `datagrams()` keeps. From each captured frame it stores the IPv6 destination, the two ports and the payload. The frame also has a link-layer receiver, and its bytes hold a source address and a UDP checksum, but `Datagram` has no field for any of them. A test built on that struct therefore cannot notice a mistake in those values.

These values matter on a real network. The sink identifies a node by the address its datagram comes from, so a link-local source would make the record at the sink useless, and the datagram would not be routable. A wrong next hop would bypass the parent. A wrong checksum would probably make the receiver drop the datagram, while the source's own console still reports it as sent.

The second gap is order. Suppose the first four matching lines of a run are report, report, datagram record, datagram record, and the rest alternates. The present comparison sees 42 of each and passes. If I take the matching lines two at a time, the first pair holds two default-route records and no datagram record, so the check fails and names period 1.

I extend `Datagram` rather than give the new test its own loop over the frames. `datagrams()` already skips everything that is not UDP and already knows where the upper-layer header starts, so a second loop would repeat that work. The support header offers `src_of` and `chksum_ok`, which fit next to the existing `dst_of`. With the verdict on the checksum stored as a `bool`, the struct does not have to carry the whole packet.

For the next hop I store the eight address bytes as `Bytes` instead of a `linkaddr_t`. gtest can compare and print a byte vector, so a failure shows both addresses. `linkaddr_cmp` returns an `int` whose meaning its declaration does not state, and I would rather not rest a check on a guess. The router is node 2, so the expected bytes are 02:00:00:00:00:00:00:02. A broadcast frame has eight zero bytes as its receiver, so the same comparison rejects it without a separate flag.

The expected source address is `fd00::1`, which is the `fd00::` prefix with node 1's interface identifier. The destination is a global address, so source selection should prefer this address to `fe80::1`. I compare with `qip_ipaddr_cmp`, because it works on the bytes and does not depend on how an address is printed as text.

Three tests now need the same stretch of time, so I move it into `run_periods()`, and `periods` becomes a constant of the fixture. The arithmetic stays `(periods + 1) * EVAL_PERIOD - 1`. In a current-style build a period is 50 ticks, which makes 2149 ticks, or 21.49 seconds. This end point is deliberate: the back-off of the 42nd period is over and the 43rd period has not begun. The comment that explains it moves along with the code. I keep 42 periods for the new tests too, since a different length would bring in another end point for no benefit.

The two prefixes, one for the default-route record and one for the datagram record, depend on the build style. The counting test and the pairing test both need them, so I name them once as `default_record` and `sent_record`. The counting test keeps the same strings and the same expected number, so it checks exactly what it checked before.

In the pairing test I require one record of each kind per pair, but I do not fix which of the two comes first. The period's back-off suggests that the report precedes the datagram, but that order depends on the source process itself, and I would still have to check it there. The unordered pair already catches a skipped or doubled record in the middle of a run. Before indexing, the test asserts that there are 42 datagrams and twice as many records, so a short run stops there instead of reading past the end of the vector.

The pairing also lets me tie the console to the network. The existing search for `first` finds one expected line anywhere in the output. For the tenth datagram of a current-style build, whose payload is `10`, the new test expects the line `DATA;send;fd00::ff:fe00:1;10` inside the tenth pair. If the source printed 9 there, the totals would still match, but this comparison would fail. I compare whole lines with `std::count`, because a prefix match on a record ending in `1` would also accept one ending in `10`. Legacy builds are left out of this one comparison, since their datagrams do not carry the sequence number. They still go through the pairing and the address, next-hop and checksum checks.

The new code calls `std::count` and the file already calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the test changes, and it uses helpers that the support headers already declare. The thing to confirm when it runs is that both build styles pass, because the period length and the record prefixes differ between them.

@@ -2,6 +2,7 @@
 // at start and per period, and the datagrams it hands to the link layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,16 @@
 using Lines = std::vector<std::string>;
 
 struct Datagram {
-  qip_ipaddr_t to;
+  qip_ipaddr_t from, to;
   uint16_t from_port, to_port;
   std::string payload;
+  Bytes next_hop;  // link-layer address of the receiver
+  bool chksum_ok;
 };
+
+// How a report's default-route record and a datagram's record begin.
+constexpr const char *default_record = eval_legacy_log ? "ROUTE,default," : "DEFAULT;";
+constexpr const char *sent_record = eval_legacy_log ? "DATA,send," : "DATA;send;";
 
 class Source : public RplTest {
  protected:
@@ -44,6 +51,13 @@
       }
     });
   }
+  // What is printed up to the last tick of the 42nd period: its back-off (at
+  // most a period less a tick) is over, the next period has not begun.
+  static constexpr unsigned periods = 42;
+  Lines run_periods() {
+    const clock_time_t ticks = (periods + 1) * EVAL_PERIOD - 1;
+    return printed([&] { advance(ticks / double(CLOCK_SECOND)); });
+  }
   std::vector<Datagram> datagrams() {
     std::vector<Datagram> out;
     for(const Sent &s : take()) {
@@ -54,8 +68,10 @@
       }
       const size_t len = get16(s.bytes, off + 4);
       EXPECT_EQ(off + len, s.bytes.size());
-      out.push_back({qiptest::dst_of(s.bytes), get16(s.bytes, off), get16(s.bytes, off + 2),
-                     std::string(s.bytes.begin() + static_cast<long>(off) + 8, s.bytes.end())});
+      out.push_back({qiptest::src_of(s.bytes), qiptest::dst_of(s.bytes), get16(s.bytes, off),
+                     get16(s.bytes, off + 2),
+                     std::string(s.bytes.begin() + static_cast<long>(off) + 8, s.bytes.end()),
+                     Bytes(s.to.u8, s.to.u8 + LINKADDR_SIZE), qiptest::chksum_ok(s.bytes)});
     }
     return out;
   }
@@ -79,16 +95,12 @@
 TEST_F(Source, SendsOneDatagramAndOneReportPerPeriod) {
   start();
   take();
-  // Up to the last tick of the 42nd period: its back-off (at most a period
-  // less a tick) is over, the next period has not begun.
-  const unsigned periods = 42;
-  const clock_time_t ticks = (periods + 1) * EVAL_PERIOD - 1;
-  const Lines lines = printed([&] { advance(ticks / double(CLOCK_SECOND)); });
+  const Lines lines = run_periods();
 
   const std::vector<Datagram> sent = datagrams();
   ASSERT_EQ(sent.size(), periods);
-  EXPECT_EQ(count(lines, eval_legacy_log ? "ROUTE,default," : "DEFAULT;"), periods);
-  EXPECT_EQ(count(lines, eval_legacy_log ? "DATA,send," : "DATA;send;"), periods);
+  EXPECT_EQ(count(lines, default_record), periods);
+  EXPECT_EQ(count(lines, sent_record), periods);
 
   const qip_ipaddr_t server = addr("fd00::ff:fe00:1");
   for(size_t i = 0; i < sent.size(); i++) {
@@ -103,6 +115,48 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), first), lines.end());
 }
 
+TEST_F(Source, SendsFromItsGlobalAddressThroughTheRouter) {
+  start();
+  take();
+  run_periods();
+  const std::vector<Datagram> sent = datagrams();
+  ASSERT_EQ(sent.size(), periods);
+
+  const qip_ipaddr_t source = addr("fd00::1");
+  const linkaddr_t router = qiptest::ll(2);
+  for(size_t i = 0; i < sent.size(); i++) {
+    const Datagram &d = sent[i];
+    EXPECT_TRUE(qip_ipaddr_cmp(&d.from, &source)) << "datagram " << i;
+    EXPECT_EQ(d.next_hop, Bytes(router.u8, router.u8 + LINKADDR_SIZE)) << "datagram " << i;
+    EXPECT_TRUE(d.chksum_ok) << "datagram " << i;
+  }
+}
+
+TEST_F(Source, PairsEachReportWithOneDatagram) {
+  start();
+  take();
+  Lines records;  // default-route and datagram records, in the order printed
+  for(const std::string &l : run_periods()) {
+    if(l.rfind(default_record, 0) == 0 || l.rfind(sent_record, 0) == 0) {
+      records.push_back(l);
+    }
+  }
+  const std::vector<Datagram> sent = datagrams();
+  ASSERT_EQ(sent.size(), periods);
+  ASSERT_EQ(records.size(), 2 * sent.size());
+
+  for(size_t i = 0; i < sent.size(); i++) {
+    const Lines pair = {records[2 * i], records[2 * i + 1]};
+    EXPECT_EQ(count(pair, default_record), 1u) << "period " << i + 1;
+    EXPECT_EQ(count(pair, sent_record), 1u) << "period " << i + 1;
+    if(!eval_legacy_log) {
+      // The record shows the sequence number that its datagram carries.
+      const std::string record = sent_record + ("fd00::ff:fe00:1;" + sent[i].payload);
+      EXPECT_EQ(std::count(pair.begin(), pair.end(), record), 1) << "datagram " << i;
+    }
+  }
+}
+
 TEST_F(Source, WithoutAFreeUdpConnectionItNeitherSendsNorReports) {
   for(int i = 0; i < QIP_UDP_CONNS; i++) {
     ASSERT_NE(udp_new(nullptr, 0, nullptr), nullptr);
